The stage tests load settings only into a stage that has just been made, where the flags start at 0. A flag that loading wrongly resets therefore looks the same as one it rightly leaves alone. Cover loading into a stage whose flags are already set, with settings that omit flags or give them the wrong type. Also check that saved settings load back to the same bytes, that a profile that is not a string is ignored, and that loaded panorama reaches the finest level's side columns, whether the pyramid exists already or is built afterwards.

The contract I want to pin down is that of `LoadStage`: it applies the members "profile", "360 Pano", "Zenith" and "Nadir", and an absent or mistyped member leaves the current value. The important words are "current value". A user who loads a preset works with a stage that already has switches on, so keeping a flag and resetting it are different outcomes for that user.

The settings test cannot tell these outcomes apart. For each case it makes `OrvMappingStage fresh`, calls `fresh.LoadStage(c.loaded)` and compares what is saved. The flag members start at 0 in a new stage. If loading reset a flag it could not read, the saved byte would be 0, and if loading kept the flag, the saved byte would be 0 as well.

A second gap is in the same loop. The test is about settings surviving a save and a load, but it stops after the save and compares the dump with an expected object. Nothing gives the saved object to another stage. An object that is written correctly but read back differently would pass.

To expose kept values I start from three bytes that are non-zero and all different: 2 for "360 Pano", 3 for "Zenith" and 4 for "Nadir". Non-zero values separate keeping from resetting, and different values also catch flags that are swapped. Values other than 1 matter too, because the stage stores a byte rather than a bool, and a kept 3 must not come back as 1.

Take settings that hold only `"Zenith": 0`. Loaded into a fresh stage, as the present loop does, they give 0, 0, 0 whether the other two flags are kept or reset. Loaded after the starting settings, they must give 2, 0, 4, while a load that resets absent flags would give 0, 0, 0. Likewise, 0.0, "0" and `false` for the three flags must leave 2, 3, 4. I choose values that mean "off" on purpose, so a load that converts them shows up as zeros.

I considered giving the existing case table a third column with the starting settings. That would put an empty object in front of each case that is there now and would mix two questions: which byte an integer becomes, and what happens to a flag that loading cannot apply. A separate test with its own small table keeps a failure easy to read, and the existing cases keep their fresh stage. Both tests compare dumps against an expected object that begins with the display profile, so key order stays part of the check.

For the way back, I load the saved object into a second stage named `again` and compare the two dumps. The saved object also carries the display profile path, which is always a known profile, so loading it is legitimate. Both tests now need a stage's settings as an object, so I put the create-and-save pair into `SavedSettings`.

The profile needs one more case. The present test covers a string path that names no known file, and expects no signal and an unchanged profile. A profile with the wrong type is a different kind of bad input, so I load the number 1 there and expect `changes` to stay 0. The same object sets "Zenith" to 1, and I check that the flag is on afterwards. Otherwise a load that gives up at the first unusable member would go unnoticed. The later check that the display profile raises `changes` to 1 still holds, because the mistyped load emits no profile change.

Panorama is the one flag with an effect beyond its own byte, since switching it completes the pyramid again. The present side column test switches it with `SetPanorama` alone. `LoadStage` probably goes through the same setter, but if it ever stored the byte directly, the flag would read as on while the side columns still repeated the edge. So I fill a 15 × 6 pyramid and load panorama on, off and on again, checking the finest level each time. Starting with on makes the first load a real switch, because a new stage has panorama off.

With the fill `x + 100 * y`, row 2 of that level holds 200 to 214. After panorama is loaded as 1, left column -1 must hold 214, the value of column 14, and right column 15 must hold 200. After it is loaded as 0, the same two columns must hold 200 and 214, the values of their nearest edges. The two states therefore cannot be confused at this width. A width of 1 would prove nothing here, since wrapping and repeating give the same column.

The opposite order matters as well. The test for panorama before the pyramid shows that the flag is stored, one signal is emitted and no level exists, but it ends there. I continue it by building, filling and completing a 15 × 6 pyramid without touching the switch again, and then expect wrapped side columns. This is how a stage probably gets its settings in practice: first the saved switches, then the picture. The check that `FinestLevel` throws still comes before the build, so it keeps its meaning.

Three tests now need the side column comparison, so I move it from the loop in the existing test into `ExpectSideColumns`. It takes the level and the panorama state, and reads the width and height from the level instead of from the test's own constants. The compared columns are the same: `width - k` and `k - 1` with panorama, column 0 and `width - 1` without. The failure message also names the panorama state, because a helper called from several tests no longer makes that obvious. The production code needs no change, since these expectations follow its documented behaviour.

@@ -26,6 +26,26 @@
   OrvLevelImage& finest = stage.FinestLevel();
   for (int y = 0; y < finest.SourceHeight(); ++y)
     for (int x = 0; x < finest.SourceWidth(); ++x) finest.Row(y)[x - finest.XMap()(0, 0)] = value(x, y);
+}
+
+// The side columns of a level wrap round with panorama and repeat the edge column without.
+void ExpectSideColumns(const OrvLevelImage& level, bool panorama) {
+  const int width = level.SourceWidth();
+  const int m = std::min(width, 10);
+  for (int y = 0; y < level.SourceHeight(); ++y)
+    for (int k = 1; k <= m; ++k) {
+      EXPECT_EQ(At(level, -k, y), At(level, panorama ? width - k : 0, y))
+          << "panorama " << panorama << ", width " << width << ", left column " << -k;
+      EXPECT_EQ(At(level, width - 1 + k, y), At(level, panorama ? k - 1 : width - 1, y))
+          << "panorama " << panorama << ", width " << width << ", right column " << width - 1 + k;
+    }
+}
+
+// The settings object a stage writes.
+Json SavedSettings(const OrvMappingStage& stage) {
+  Json saved = Json::object();
+  stage.SaveStage(saved);
+  return saved;
 }
 
 class Stage : public ::testing::Test {
@@ -64,19 +84,11 @@
   for (int width : {15, 3, 1}) {
     stage.BuildPyramid(width, 6);
     FillFinest(stage, [](int x, int y) { return float(x + 100 * y); });
-    const int m = std::min(width, 10);
     for (int panorama : {0, 1}) {
       // The side columns are refilled when panorama is switched after filling. With width 3 and
       // panorama on, left column -2 repeats column 1.
       stage.SetPanorama(panorama);
-      const OrvLevelImage& finest = stage.Levels().back();
-      for (int y = 0; y < 6; ++y)
-        for (int k = 1; k <= m; ++k) {
-          EXPECT_EQ(At(finest, -k, y), panorama ? At(finest, width - k, y) : At(finest, 0, y))
-              << "width " << width << ", left column " << -k;
-          EXPECT_EQ(At(finest, width - 1 + k, y), panorama ? At(finest, k - 1, y) : At(finest, width - 1, y))
-              << "width " << width << ", right column " << width - 1 + k;
-        }
+      ExpectSideColumns(stage.Levels().back(), panorama);
     }
   }
 }
@@ -221,14 +233,49 @@
   for (const Case& c : cases) {
     OrvMappingStage fresh;
     fresh.LoadStage(c.loaded);
-    Json saved = Json::object();
-    fresh.SaveStage(saved);
+    Json saved = SavedSettings(fresh);
     // Ordered JSON makes the dumps compare key order too, so the profile must come first, followed
     // by the three flags.
     Json expected = {{"profile", orv::DisplayProfilePath()}};
     expected.update(c.saved);
     EXPECT_EQ(saved.dump(), expected.dump()) << c.loaded.dump();
     EXPECT_TRUE(saved["360 Pano"].is_number_integer());
+    // Another stage that loads the saved settings saves the same ones.
+    OrvMappingStage again;
+    again.LoadStage(saved);
+    EXPECT_EQ(SavedSettings(again).dump(), saved.dump()) << c.loaded.dump();
+  }
+}
+
+TEST_F(Stage, LoadingKeepsTheFlagsItCannotApply) {
+  // Three different non-zero bytes, so that a kept flag cannot be taken for a reset one.
+  const Json start = {{"360 Pano", 2}, {"Zenith", 3}, {"Nadir", 4}};
+  struct Case {
+    Json loaded;
+    Json saved;
+  } cases[] = {
+      {Json::object(), start},
+      // Absent members.
+      {{{"Zenith", 0}}, {{"360 Pano", 2}, {"Zenith", 0}, {"Nadir", 4}}},
+      // Mistyped members, all of which would read as off.
+      {{{"360 Pano", 0.0}, {"Zenith", "0"}, {"Nadir", false}}, start},
+  };
+  for (const Case& c : cases) {
+    OrvMappingStage used;
+    used.LoadStage(start);
+    used.LoadStage(c.loaded);
+    Json expected = {{"profile", orv::DisplayProfilePath()}};
+    expected.update(c.saved);
+    EXPECT_EQ(SavedSettings(used).dump(), expected.dump()) << c.loaded.dump();
+  }
+}
+
+TEST_F(Stage, LoadedPanoramaRefillsTheSideColumns) {
+  stage.BuildPyramid(15, 6);
+  FillFinest(stage, [](int x, int y) { return float(x + 100 * y); });
+  for (int panorama : {1, 0, 1}) {
+    stage.LoadStage({{"360 Pano", panorama}});
+    ExpectSideColumns(stage.Levels().back(), panorama);
   }
 }
 
@@ -240,6 +287,11 @@
   stage.LoadStage({{"profile", user.root / "gone.icc"}});
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(stage.Profile(), orv::DisplayProfilePath());
+  // A profile that is no string is ignored too, while the flag beside it is applied.
+  stage.LoadStage({{"profile", 1}, {"Zenith", 1}});
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(stage.Profile(), orv::DisplayProfilePath());
+  EXPECT_TRUE(stage.Zenith());
   // Loading the display profile emits a change even though it equals the current profile.
   stage.LoadStage({{"profile", orv::DisplayProfilePath()}});
   EXPECT_EQ(changes, 1) << "the display profile is always known";
@@ -255,6 +307,11 @@
   EXPECT_EQ(emitted, 1);
   EXPECT_TRUE(stage.Levels().empty());
   EXPECT_THROW(stage.FinestLevel(), vigra::PreconditionViolation);
+  // A pyramid built afterwards takes the stored flag: its side columns wrap.
+  stage.BuildPyramid(15, 6);
+  FillFinest(stage, [](int x, int y) { return float(x + 100 * y); });
+  stage.CompletePyramid();
+  ExpectSideColumns(stage.Levels().back(), true);
 }
 
 }  // namespace
